In the DrawingRoundTrip test for what a file left out, the read, save and compare steps for a plot style dictionary's given default are written out twice, differing only in the name. State them once for both "Normal" and "THICK", so the two cases cannot drift apart. Keep both checks, and have a failed read say which default it was for.

The end of this test sets the "default" member of KYRO_PLOTSTYLENAME to "Normal", reads the document, asserts that there is a database, saves it and expects "Normal" back. It then does exactly the same with "THICK", under a second Reading variable called spelled. The only real difference is the string, yet each copy repeats the long path through "objects" and "entries" both when it sets the value and when it checks it. A later change to one copy could easily miss the other.

I loop over the two names, because the steps are identical and the name serves as both input and expected value. A helper function in the anonymous namespace would also work, but it would need the document passed in and would serve this one test. An ASSERT inside it would also return only from the helper, whereas in a loop it still ends the test. For setting the value, I bind a reference to the dictionary where the test builds it. That reference stays good because the later writes to the document go only into that dictionary.

With "Normal", the present lines write the member, read, save and expect "Normal"; the first pass of the loop does the same. With "THICK", the second pass overwrites the member and expects "THICK", which is again what the second copy does now. The order matters little, since each pass makes its own Reading from the document, but I keep it as it is. The dictionary must still start without a default, because the comparison of the whole document before these steps covers that case.

One thing would get worse without care: today the line number of a failed ASSERT_NE tells which default was being read, and in a loop it no longer does. I therefore put the name in front of the error text. EXPECT_EQ already prints the expected name when it fails. The comment has to cover both cases, including that "THICK" differs in case from its entry's key.

@@ -273,7 +273,8 @@
     document["layerStates"] = {
         {{"name", "Plot"}, {"handle", "77"}, {"layers", KyRefJson::array()}}};
     // A plot style dictionary that leaves its default out gets "Normal".
-    document["objects"]["entries"]["KYRO_PLOTSTYLENAME"] = {
+    KyRefJson& plotStyles = document["objects"]["entries"]["KYRO_PLOTSTYLENAME"];
+    plotStyles = {
         {"type", "DICTIONARY"},
         {"handle", "41"},
         {"entries",
@@ -287,18 +288,15 @@
     EXPECT_TRUE(unordered(saved) == unordered(document))
         << nlohmann::json::diff(unordered(document), unordered(saved));
 
-    // Given in the file, the default is written back, the standard one too.
-    document["objects"]["entries"]["KYRO_PLOTSTYLENAME"]["default"] = "Normal";
-    const Reading given = read(document);
-    ASSERT_NE(given.db, nullptr) << given.error;
-    EXPECT_EQ(save(given.db.get())["objects"]["entries"]["KYRO_PLOTSTYLENAME"]["default"],
-              "Normal");
-    // In another case than its entry's key, as the file spelled it.
-    document["objects"]["entries"]["KYRO_PLOTSTYLENAME"]["default"] = "THICK";
-    const Reading spelled = read(document);
-    ASSERT_NE(spelled.db, nullptr) << spelled.error;
-    EXPECT_EQ(save(spelled.db.get())["objects"]["entries"]["KYRO_PLOTSTYLENAME"]["default"],
-              "THICK");
+    // Given in the file, the default is written back as the file spelled it: the standard one too,
+    // and one in another case than its entry's key.
+    for (const char* name : {"Normal", "THICK"}) {
+        plotStyles["default"] = name;
+        const Reading given = read(document);
+        ASSERT_NE(given.db, nullptr) << name << ": " << given.error;
+        EXPECT_EQ(save(given.db.get())["objects"]["entries"]["KYRO_PLOTSTYLENAME"]["default"],
+                  name);
+    }
 }
 
 TEST(DrawingRoundTrip, PointsComeBackToTheBitAlsoWithinTheirTolerance) {
